When the request for a daily post fails, the detail screen stays blank and says nothing. The load is not tried again on later appearances either, so the user has to leave and open the post anew. I want the screen to say that loading failed and offer a button that loads the same post again, as often as needed. Later appearances should still start no request of their own for that post. Also, when the screen moves on to another post, the previous post's share button and held detail must go as soon as the new load starts.

The weak point is the call to `loadDailyDetail` in `viewWillAppear`. It passes a success callback and an empty `{}` for the failure callback. The list's contract is that `failure` runs when the request fails, so the screen is offered exactly the event it needs and ignores it. The user sees an empty page with no explanation.

What makes this permanent is `m_previousPid = m_pid`, which is set before the answer comes back. That line is right for its own purpose, since a second appearance during a slow load must not start a second request. But after a failure, `m_pid == m_previousPid` holds on every later appearance. The early branch then shows the comment bar, refills a header that has no post, and returns.

There is a related problem when one screen is given a second post. The success callback is where `m_detailModel` and the share item are set, and nothing in `viewWillAppear` clears them when a new load starts. Suppose post 41 has loaded and the screen then appears for post 42. Until 42 arrives, the share button still belongs to 41 and `shareTap` shares 41. If 42 fails, that state never ends. A failure message beside a working share button for a different post would be plainly wrong, so both have to be handled together.

The smallest fix would be a failure callback that empties `m_previousPid`, so that the next appearance loads again. I decide against it. The user would still look at a blank page and would have to guess that leaving and returning helps. It would also drop the rule, written in the comment there, that a later appearance does not retry. An explicit button leaves that rule intact and puts the retry where the user is looking.

A reload item in the navigation bar is another candidate, because the share item already goes there. It has two drawbacks. An icon or short title in the bar does not explain why the page is empty. And the item would be replaced in the bar by its own action's outcome, which makes its lifetime during the tap something to worry about. A view over the list avoids both: it has room for a message, and it is hidden and shown again but never replaced.

I therefore want a small widget local to this source file, `LoadFailureView`, with a label, a button and the action to run. It needs no signals of its own, so it can do without `Q_OBJECT`. The class declaration in the header stays as it is, so the screen has no member for this view. A static lookup among the children of the screen's view finds it instead. That view has few direct children and the lookup runs only on layout, at the start of a load and on a failure, so its cost does not matter.

The retry has to do the same as the first attempt, including what happens if it fails as well. A free function, `loadPost`, takes the screen, the pid and the success callback. It hides the failure view and starts the request. Its failure callback shows the view with an action that calls `loadPost` again with the same arguments. Each attempt builds the next one's action only when it fails, so no closure refers to itself and nothing is kept alive in a cycle. The screen is captured through a `QPointer`, as the success callback already does.

The button handler copies the stored action before running it. If a request ever failed synchronously, `showWith` would replace the `std::function` while it was still executing, and the copy makes that harmless. Since `loadPost` hides the view first, a second tap has no button to hit while the new request is in flight.

The failure callback also compares the list's current pid with the pid it was started for. The list promises to drop late answers for a post shown before, and that probably covers failures too. The comparison is cheap, though, and showing "加载失败" over a post that is still loading would be misleading. I compare with the list's pid and not the screen's, because `setPid` can change the screen's before the next appearance, while the list's is the one actually requested.

Take post 42 failing on a screen opened for it. Today `m_previousPid` is 42, the page is empty, and any later appearance takes the early branch, so the number of requests stays at one. With the new behaviour the failure view comes up. A later appearance still sends nothing and leaves the view where it is, and one tap on "重新加载" sends the second request. If that one succeeds, the success callback sets the detail and the share item as on a first load. If it fails, the view returns.

Now take 41 loaded and then 42 requested. Today `detailModel()` keeps returning 41 and `shareItem()` returns 41's button during the load. With the change, `viewWillAppear` sets both to null and empties the right bar items before the request goes out. I do that only when a share item exists, so a first load does not touch the bar. It belongs in `viewWillAppear` and not in `loadPost`, because a retry follows a failure and there is nothing left to clear by then.

Layout follows the list. For a view 800 high, the list ends at 756, because `CommentBar::kHeight` is 44, and the failure view takes the list's geometry. I create it after the list and before the bar, so it covers the list while the bar stays above it. It fills its own background, which it inherits as white from the screen's palette. I give the label a fixed gray, because a theme with light text would otherwise make it unreadable on white. The bar's visibility rules do not change.

One point still has to be checked: whether a detail that the server refuses also reaches the failure callback. The list describes a refusal separately from a failed request, so it probably does not, and such a page would then look as it does now. That would be for the list to report, so I limit this work to failed requests.

A test should let the detail request fail and expect the button in the screen's view, then let the screen disappear and appear and expect no new request. A click should send one request for the same pid and hide the view, and it is worth failing that one too, to see the view come back. A success after a retry should give a share item. A separate case should load one post, set another pid, appear again, and expect `shareItem()` and `detailModel()` to be null before the answer.

@@ -1,8 +1,9 @@
 /*
  * Shows one daily post with its comments and a comment bar, and offers sharing once the post has
  * loaded. viewDidLoad builds the list, with this screen as its owner, and a bar made by the list's
- * comment host. viewWillAppear loads the post only when m_pid differs from the last one loaded;
- * otherwise it shows the bar and refills the header. Each text comment sent updates the reaction
+ * comment host. viewWillAppear loads the post only when m_pid differs from the last one asked for;
+ * otherwise it shows the bar and refills the header. When the request fails, a view over the list
+ * says so and offers to load the post again. Each text comment sent updates the reaction
  * store's comment count. That count starts from the card that opened the page, a cached post or
  * the store's own state.
  */
@@ -13,6 +14,70 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/LMRSharedView.h"
 #include "shell/Palette.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lies over the list after the post's request failed: says so, and its button runs the reload
+// given with the failure. Hidden otherwise.
+class LoadFailureView : public QWidget {
+public:
+    explicit LoadFailureView(QWidget* screenView) : QWidget(screenView) {
+        setAutoFillBackground(true);
+        auto* text = new QLabel(QStringLiteral("加载失败"), this);
+        text->setStyleSheet(QStringLiteral("color: gray;"));
+        auto* button = new QPushButton(QStringLiteral("重新加载"), this);
+        connect(button, &QPushButton::clicked, this, [this] {
+            // A copy, because another failure replaces the one held.
+            const std::function<void()> reload = m_reload;
+            if (reload) reload();
+        });
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    // The failure view made on `screenView`; nullptr when there is none.
+    static LoadFailureView* in(const QWidget* screenView) {
+        for (QObject* child : screenView->children())
+            if (auto* found = dynamic_cast<LoadFailureView*>(child)) return found;
+        return nullptr;
+    }
+
+    void showWith(std::function<void()> reload) {
+        m_reload = std::move(reload);
+        show();
+    }
+
+private:
+    std::function<void()> m_reload;
+};
+
+// Asks the screen's list for the post. A failure shows the failure view, whose button comes back
+// here with the same post.
+void loadPost(LMRDalilyDetailViewController* screen, const core::PostId& pid,
+              const LMRDalilyDetailCollectionView::Success& loaded) {
+    if (auto* failure = LoadFailureView::in(screen->view())) failure->hide();
+    QPointer<LMRDalilyDetailViewController> self(screen);
+    screen->dalilyDetailCollectionView()->loadDailyDetail(pid, loaded, [self, pid, loaded] {
+        // The list may have gone on to another post.
+        if (!self || !(self->dalilyDetailCollectionView()->pid() == pid)) return;
+        if (auto* failure = LoadFailureView::in(self->view()))
+            failure->showWith([self, pid, loaded] {
+                if (self) loadPost(self, pid, loaded);
+            });
+    });
+}
+
+} // namespace
 
 const QString LMRDalilyDetailViewController::kTitleFormat = QStringLiteral("来自「%1」#雾屿#");
 
@@ -35,6 +100,8 @@
     // bar here.
     m_list = new LMRDalilyDetailCollectionView(view(), this);
     m_list->show();
+    // Made between the list and the bar, so it covers the first and lies below the second.
+    new LoadFailureView(view());
     // The bar starts hidden. showCommentBar, or an appearance that finds the same post, makes it
     // visible.
     m_commentView = m_list->detailHost()->makeBar({}, view());
@@ -52,7 +119,10 @@
     platform::ViewController::viewDidLayoutSubviews();
     // The list stops above the bar. For example, a view 800 high gives a list 800 −
     // CommentBar::kHeight high.
-    if (m_list) m_list->setGeometry(0, 0, view()->width(), view()->height() - community::CommentBar::kHeight);
+    if (m_list) {
+        m_list->setGeometry(0, 0, view()->width(), view()->height() - community::CommentBar::kHeight);
+        if (auto* failure = LoadFailureView::in(view())) failure->setGeometry(m_list->geometry());
+    }
     if (m_commentView) m_commentView->layoutInParent();
 }
 
@@ -61,7 +131,7 @@
     if (navigationController()) navigationController()->setNavigationBarHidden(false, animated);
     m_commentView->screenWillAppear();
     m_commentView->setVisible(false);
-    // An empty pid or the post already loaded starts no request. The header is refilled instead,
+    // An empty pid or the post last asked for starts no request. The header is refilled instead,
     // because the signed-in user may have changed.
     if (m_pid.isEmpty() || m_pid == m_previousPid) {
         m_commentView->setVisible(true);
@@ -69,22 +139,27 @@
         return;
     }
     // Recorded before the answer comes back. Another appearance meanwhile starts no second load,
-    // and a failed load is not retried on later appearances.
+    // and a failed load is retried from the failure view, not by later appearances.
     m_previousPid = m_pid;
+    // The detail and share button held are the previous post's. They go now, since this load may
+    // fail.
+    m_detailModel = nullptr;
+    if (m_shareItem) {
+        m_shareItem = nullptr;
+        navigationItem()->setRightBarButtonItems({});
+    }
     QPointer<LMRDalilyDetailViewController> self(this);
-    m_list->loadDailyDetail(m_pid,
-                            [self](const LMRDailyDetailModelPtr& post) {
-                                if (!self) return;
-                                self->m_detailModel = post;
-                                // The share button appears only after the detail arrives. shareTap
-                                // also returns early while no detail is held.
-                                self->m_shareItem = new platform::BarButtonItem(
-                                    platform::Images::named(QStringLiteral("shared-icon-blue")), [self] {
-                                        if (self) self->shareTap();
-                                    });
-                                self->navigationItem()->setRightBarButtonItem(self->m_shareItem);
-                            },
-                            {});
+    loadPost(this, m_pid, [self](const LMRDailyDetailModelPtr& post) {
+        if (!self) return;
+        self->m_detailModel = post;
+        // The share button appears only after the detail arrives. shareTap also returns early
+        // while no detail is held.
+        self->m_shareItem = new platform::BarButtonItem(
+            platform::Images::named(QStringLiteral("shared-icon-blue")), [self] {
+                if (self) self->shareTap();
+            });
+        self->navigationItem()->setRightBarButtonItem(self->m_shareItem);
+    });
 }
 
 void LMRDalilyDetailViewController::viewWillDisappear(bool animated) {
